The samplers for CPU load, core count, fans and GPU load mix two jobs. They read kernel files, and in the same statements they decide which raw values count as figures. To check a rule, such as which fan limit is dropped or when CPU counters are too fresh, one has to follow the reading and the kept state as well. The per-core calculation is even correct only because its caller compares the list lengths first. Please separate those rules from the reading, so that each can be understood alone. Every reported figure must stay as it is today.

The sampling members each do two things at once. They fetch text or integers through `readText` and `readInteger`, and between those calls they decide what the values are worth. `sampleCpu` decides whether the previous counters are too recent, whether both readings have a machine line and whether the per-CPU lists match. The fan loop decides which speeds and limits are plausible, and `sampleGpuLoad` decides which busy figure wins.

None of these rules needs a descriptor. Each is a function of a few values, yet today it can only be read together with `inv_`, `lastStat_` or a lambda that captures `in`. The next person who changes a rule has to work out first which of the surrounding state matters to it. That is the cost I want to remove, and I want to do it without moving any figure.

The clearest case is `coreLoads`. Its loop runs over `current` and indexes `previous` with the same `i`, and its comment says that the caller makes sure both lists have the same length. The function therefore depends on a comparison written in `sampleCpu`. I move that comparison, together with the check for an empty list, to the top of `coreLoads`, where it returns `std::nullopt`. The function then holds for any two lists, and the sentence about the caller goes away because it is no longer true.

For the machine line I add `machineLoad`, which takes two `ProcStat` values and returns nothing when either one lacks `total`. Otherwise it returns whatever `busyPercent` gives. With that, `sampleCpu` needs a single test on `lastStat_`: when there is a baseline, both loads are computed from it, and when there is none, an empty one is created so that the swap has something to swap with. Today the same optional is tested three times in a row for these steps.

There is one subtle point here. At present, when the list lengths differ, `in.coreLoads` is not assigned at all, and the same goes for `in.cpuBusy` when a `total` is missing. Afterwards both are assigned an empty optional in those cases. The two are equivalent as long as the `LiveInputs` passed in has not been filled with loads before, which is probably so, because `sampleCpu` is the reader that produces them. The present code already overwrites both fields with an empty optional when `busyPercent` or `coreLoads` yields nothing, so this is not a new kind of assignment.

The rule about fresh counters becomes `tooSoon`, which takes only the span. The two bounds stay exactly as they are: a span of zero counts as too soon, a span equal to `minimumCpuSpan` does not, and a negative span from a clock set back does not either. I keep the check on `lastStat_` in `sampleCpu`, because whether a baseline exists is a matter of the backend's state. I also leave the check after the read. Moving it ahead would save a read, but a failed read would then go unnoticed in such a sample, and that would be a change in behaviour.

The constant belongs to `LinuxBackend`, so the free function has to write `LinuxBackend::minimumCpuSpan`. That works because the constant is public. I prefer this to passing the limit as a parameter, since there is only one limit and a parameter would suggest that callers may choose it.

The core count becomes `coreCount(online, counted)`. It returns the online count when there is one, else the number of per-CPU lines, raised to 1 when that number is 0. The existing comment says that the result is never below 1, but the code applies `std::max` only to the fallback and passes the online count through untouched. I word the new comment to match the code, and I do not add a clamp, because that would be a different rule.

For fans, `fanReading` takes the position, the raw speed and the `HwmonFan`, and returns nothing for an implausible speed. `plausibleLimit` replaces the lambda that is now rebuilt inside the loop body. The position still has to be taken before any fan can be skipped, so the counter stays in the loop. Take a fan at position 1 that reads 1200, with a minimum of 300 and a maximum of 30000. `plausibleRPM` accepts speeds from 0 up to but not including 20000, so today the entry is position 1, 1200 RPM, minimum 300 and no maximum. `fanReading` builds the same entry. A raw speed of 25000 adds no entry before or after, and the next fan still gets position 2.

For GPUs, `higherLoad` takes the highest figure so far and a candidate, and returns the one to keep. With sysfs files reading 40 and 255 and a vendor figure of 65, the lambda sets 40, ignores 255 and then replaces 40 with 65. The new function returns 40, then 40 again, then 65. Both ends of the range still count, so an idle GPU at 0 is reported as 0 and not as absent. The order of the comparison inside `std::max` also keeps the first value on a tie, as the strict comparison does today.

I considered turning the rules into private members instead, but that would need declarations in the class, and none of them uses the object. I also considered one generic helper that reads a file and applies a parser. It would shorten the nesting, but the rules would still sit among the reads, and that is the actual awkwardness. Plain functions in the unnamed namespace, next to `coreLoads`, follow what the file already does.

The callers need nothing new. The backend calls `sampleCpu` twice, once with a record that it discards to prime the counters and once for the real sample, and the signatures of all the samplers stay the same. The comment at the top of the file gains a sentence that says where the rules live, so that a reader who looks for one goes to the right half of the file.

Because the functions are local to this file, a test has to reach them through the backend with a prepared directory tree, as a caller would. Such tests should pin down what could slip in a move like this. After a per-CPU list shrinks from 8 lines to 7, that sample has no per-core loads but still has a machine load if both machine lines are usable, and the following sample has 7 per-core loads again, provided that every core's counters advance. A sample less than 200 milliseconds after priming has no load and keeps the earlier baseline.

Two more cases are worth pinning down: a skipped fan that leaves a gap in the positions, and an out-of-range GPU figure beside a valid one. The remaining risk is small, since each condition is carried over with its original operators and `busyPercent`, `plausibleRPM` and the parser stay as they are. The only thing to confirm is that the record reaches `sampleCpu` without loads already in it.

@@ -3,6 +3,8 @@
  * mode. They all read through descriptors kept in inv_. sampleCpu keeps the previous /proc/stat
  * counters in lastStat_ and parses into stat_, swapping the two after each use so both buffers are
  * reused. Reads go through readText and readInteger, so any failure flags a rediscovery check.
+ * Which raw CPU, core-count, fan and GPU values count as figures is decided by the functions in
+ * the unnamed namespace; these read no file and keep no state.
  */
 #include <algorithm>
 
@@ -15,16 +17,55 @@
 
 std::optional<std::vector<double>> coreLoads(const std::vector<CpuTimes>& previous,
                                              const std::vector<CpuTimes>& current) {
+    // A CPU going on- or offline changes the number of lines; that sample has no per-core
+    // figures.
+    if (current.empty() || previous.size() != current.size()) return std::nullopt;
     std::vector<double> loads;
     loads.reserve(current.size());
     for (std::size_t i = 0; i < current.size(); ++i) {
-        // If any single core has no figure, the whole per-core result is dropped. The caller makes
-        // sure both lists have the same length.
+        // If any single core has no figure, the whole per-core result is dropped.
         const auto load = busyPercent(previous[i], current[i]);
         if (!load) return std::nullopt;
         loads.push_back(*load);
     }
     return loads;
+}
+
+// The whole machine's load; nothing when either reading lacks the machine line.
+std::optional<double> machineLoad(const ProcStat& previous, const ProcStat& current) {
+    if (!previous.total || !current.total) return std::nullopt;
+    return busyPercent(*previous.total, *current.total);
+}
+
+// Whether counters read `span` ago are too fresh to measure a load against. A negative span,
+// from a clock set back, is not treated as too soon.
+bool tooSoon(Seconds span) {
+    return span >= Seconds::zero() && span < LinuxBackend::minimumCpuSpan;
+}
+
+// The core count comes from the online CPU list, else from the number of per-CPU lines last
+// read; that fallback is never below 1.
+int coreCount(std::optional<int> online, std::size_t counted) {
+    return online.value_or(std::max(static_cast<int>(counted), 1));
+}
+
+// A fan's minimum or maximum; nothing when it is not a plausible RPM.
+std::optional<double> plausibleLimit(std::optional<double> rpm) {
+    return rpm && plausibleRPM(*rpm) ? rpm : std::nullopt;
+}
+
+// One fan's entry; nothing when its speed is not plausible. An implausible limit is dropped, and
+// the reading is kept.
+std::optional<FanReading> fanReading(int position, long long rpm, const HwmonFan& fan) {
+    const auto speed = static_cast<double>(rpm);
+    if (!plausibleRPM(speed)) return std::nullopt;
+    return FanReading{position, speed, plausibleLimit(fan.minRPM), plausibleLimit(fan.maxRPM)};
+}
+
+// The higher of the highest busy figure so far and `percent`, which is ignored outside 0–100.
+std::optional<double> higherLoad(std::optional<double> highest, double percent) {
+    if (percent < 0.0 || percent > 100.0) return highest;
+    return highest ? std::max(*highest, percent) : percent;
 }
 
 }  // namespace
@@ -36,19 +77,14 @@
     // Too soon after the counters last read (the start-up sample right after priming): keep
     // the earlier counters as the baseline and report no load rather than noise.
     const Seconds span = lastStatAt_ ? now - *lastStatAt_ : Seconds::zero();
-    // A negative span, from a clock set back, is not treated as too soon, and the counters are
-    // read again.
-    if (lastStat_ && span >= Seconds::zero() && span < minimumCpuSpan) return;
+    if (lastStat_ && tooSoon(span)) return;
     parseProcStat(*text, stat_);
-    if (lastStat_ && lastStat_->total && stat_.total) {
-        in.cpuBusy = busyPercent(*lastStat_->total, *stat_.total);
+    if (lastStat_) {
+        in.cpuBusy = machineLoad(*lastStat_, stat_);
+        in.coreLoads = coreLoads(lastStat_->perCpu, stat_.perCpu);
+    } else {
+        lastStat_.emplace();
     }
-    // A CPU going on- or offline changes the lines; that sample has no per-core figures, and
-    // neither has one where any core's figure cannot be had.
-    if (lastStat_ && !stat_.perCpu.empty() && lastStat_->perCpu.size() == stat_.perCpu.size()) {
-        in.coreLoads = coreLoads(lastStat_->perCpu, stat_.perCpu);
-    }
-    if (!lastStat_) lastStat_.emplace();
     // After the swap lastStat_ holds the newest counters, and stat_ keeps the older storage for
     // the next parse.
     std::swap(*lastStat_, stat_);
@@ -76,10 +112,7 @@
     if (inv_.cpuOnline) {
         if (const auto text = readText(*inv_.cpuOnline, smallBuffer_)) online = countCpuList(*text);
     }
-    const auto counted = lastStat_ ? static_cast<int>(lastStat_->perCpu.size()) : 0;
-    // The core count comes from the online CPU list, else from the per-CPU lines last read, and is
-    // never below 1; with neither source it is 1.
-    in.cores = online.value_or(std::max(counted, 1));
+    in.cores = coreCount(online, lastStat_ ? lastStat_->perCpu.size() : 0);
 }
 
 void LinuxBackend::sampleFans(LiveInputs& in) {
@@ -89,29 +122,20 @@
         // place in the inventory.
         const int position = index++;
         const auto rpm = readInteger(fan.input);
-        if (!rpm || !plausibleRPM(static_cast<double>(*rpm))) continue;
-        auto limit = [](std::optional<double> v) {
-            // A minimum or maximum that is not a plausible RPM is dropped, and the reading is
-            // kept.
-            return v && plausibleRPM(*v) ? v : std::nullopt;
-        };
-        in.fans.push_back(
-            {position, static_cast<double>(*rpm), limit(fan.minRPM), limit(fan.maxRPM)});
+        if (!rpm) continue;
+        if (const auto reading = fanReading(position, *rpm, fan)) in.fans.push_back(*reading);
     }
 }
 
 void LinuxBackend::sampleGpuLoad(LiveInputs& in) {
-    auto consider = [&](double percent) {
-        // Values outside 0–100 are ignored, and the highest busy figure from either sysfs or the
-        // vendor library wins.
-        if (percent < 0.0 || percent > 100.0) return;
-        if (!in.gpuLoad || percent > *in.gpuLoad) in.gpuLoad = percent;
-    };
+    // The highest busy figure from either sysfs or the vendor library wins.
     for (const SysfsFile& file : inv_.gpuBusy) {
-        if (const auto busy = readInteger(file)) consider(static_cast<double>(*busy));
+        if (const auto busy = readInteger(file)) {
+            in.gpuLoad = higherLoad(in.gpuLoad, static_cast<double>(*busy));
+        }
     }
     for (const VendorGpu& gpu : vendorGpus_) {
-        if (gpu.busyPercent) consider(*gpu.busyPercent);
+        if (gpu.busyPercent) in.gpuLoad = higherLoad(in.gpuLoad, *gpu.busyPercent);
     }
 }
 
